The camera checks of the graphics window look at only one or two values of a camera. The test moves the live camera in its eye x and field of view alone, so a reset that skipped the reference point, the clipping distances or the up vector would pass. After a short camera file, only the field of view is checked. The "Save as ..." test counts lines but ignores their content.

The tests should notice a lost or half-applied camera value in file resets, rejected files and the View menu's Save and Reset, and a wrong camera written through the file box. Existing checks must stay as strict.

A TdgCameraAtts holds thirteen values: three each for cam, ref and up, then front, back, perspective and fov. The camera test touches few of them. It builds moved from start by adding 3 to cam.x and setting fov to 20, and most of the later checks read fov alone. The functions under test promise more than that, because a reset should bring back a whole camera and a rejected file should leave a whole camera alone.

The first gap is in what gets moved. When view.cam is loaded, the other eleven values of the live camera already equal the saved ones. Suppose the reset forgot back. Today the live back is still start.back at that point, so the fov and cam.x checks pass, and again.cam matches the first file too. If moved.back is start.back + 1 instead, the forgotten value stays one too high, and the comparison of again.cam with saved fails.

So the cheapest improvement is to move more of the camera and let the existing byte comparison do the work. I shift all components of cam and ref, raise front by 0.25 and back by 1, flip perspective and set a new up vector. Raising back by more than front keeps the two clipping distances in their order. The up vector (0.48, 0.6, 0.64) has unit length, so it is a valid direction as it stands. I keep fov at 20, since the test already relies on that value. Whether 20 differs from the starting angle depends on the window's default view, as it does today.

The second gap is the short file. Its text is "1 2 3\n4 5 6\n", which by the camera file's order is an eye and a reference point. The only check on the camera afterwards is that fov is still 20, yet fov is not in that file at all. If a reader stored each value as it parsed it and then failed, it would leave cam at (1, 2, 3) and return -1, and the present test would accept that. Comparing the whole camera with moved catches it, because cam.x should then be start.cam.x + 3 and not 1.

A two-line file is also far from complete, so I want a second rejected file at the boundary. The header promises that reading fails unless all thirteen values are there, and the field of view is the last of the seven lines. Cutting the last line off saved therefore leaves twelve values. I derive it from saved instead of typing numbers, so it follows whatever number format the writer uses. The search for the preceding newline starts at saved.size() - 2, which skips the final newline. Both files must give -1 and leave the camera equal to moved.

For the comparisons I want a small helper and not memcmp, although the file box test compares cameras that way. A failed memcmp says only that something differs, while a field-by-field comparison names the value. The helper takes a short text for SCOPED_TRACE, because it is called from several points and a bare failure inside it would not say which step went wrong. It uses EXPECT_FLOAT_EQ like the fov checks around it, and EXPECT_EQ for the perspective flag.

EXPECT_FLOAT_EQ allows a few units in the last place, so it is slightly looser than EXPECT_EQ. The check that a reset without a saved view leaves cam.z alone uses EXPECT_EQ today. I leave that line in place and put the full comparison after it, so nothing gets weaker. The fov checks against 20 can give way to the helper, because moved.fov is 20 and the same macro is applied to it.

The View menu part has the same blind spot. Save, the later set-values call and Reset are each judged by fov. I compare P(w).camera with moved after Save and again after XtVaSetValues, and ctx->camera with moved after Reset. The live camera goes back to start between those steps, so a Reset that omitted ref or up would now be visible.

In the file box test, Accept is checked by counting seven lines, and a file with seven lines of wrong numbers would pass. FacTdgSaveCamera writes the window's current camera, so I save the same camera directly to a second file and expect identical text. I prefer this to loading default.cam and comparing floats, because I do not want to assume how many digits the file keeps. The memcmp that follows then covers the direct save as well.

No other file has to change. The one assumption that I rest on is that TdgCamera, with flags 127, takes all seven fields unaltered, which is how the attribute blocks are described. I check it directly after the first move, so if a field were adjusted on the way in, the failure would appear there and not as a puzzling result in a later step.

@@ -26,6 +26,25 @@
 void Nothing(Widget, XtPointer, XtPointer) {}
 // The item list ends with a null pointer instead of carrying a count.
 const char* one_item[] = {"Item", nullptr};
+
+// Compares two cameras value by value, so that a failure names the value that differs; when says
+// at which step of the test it happened.
+void ExpectSameCamera(const TdgCameraAtts& got, const TdgCameraAtts& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(got.cam.x, want.cam.x);
+  EXPECT_FLOAT_EQ(got.cam.y, want.cam.y);
+  EXPECT_FLOAT_EQ(got.cam.z, want.cam.z);
+  EXPECT_FLOAT_EQ(got.ref.x, want.ref.x);
+  EXPECT_FLOAT_EQ(got.ref.y, want.ref.y);
+  EXPECT_FLOAT_EQ(got.ref.z, want.ref.z);
+  EXPECT_FLOAT_EQ(got.front, want.front);
+  EXPECT_FLOAT_EQ(got.back, want.back);
+  EXPECT_FLOAT_EQ(got.up.x, want.up.x);
+  EXPECT_FLOAT_EQ(got.up.y, want.up.y);
+  EXPECT_FLOAT_EQ(got.up.z, want.up.z);
+  EXPECT_EQ(got.perspective, want.perspective);
+  EXPECT_FLOAT_EQ(got.fov, want.fov);
+}
 
 TEST(FacTdgWindow, GripsTitleStripAndWorkArea) {
   kt::RemScope rem;
@@ -154,6 +173,7 @@
   // Nothing saved yet: Reset changes nothing.
   EXPECT_EQ(FacTdgResetCamera(w, nullptr), -1);
   EXPECT_EQ(ctx->camera.cam.z, start.cam.z);
+  ExpectSameCamera(ctx->camera, start, "reset without a saved view");
 
   kt::TempDir dir;
   // A bare name gets ".cam" added, while "again.cam" below is used as it is.
@@ -162,12 +182,19 @@
   int lines = 0;
   for (char ch : saved) lines += ch == '\n';
   EXPECT_EQ(lines, 7);
+  // All fields are set anew, not just one or two: a field that the reset forgets then keeps its
+  // moved value and shows up in the second file below.
   TdgCameraAtts moved = start;
-  moved.cam.x += 3;
+  moved.cam = {start.cam.x + 3, start.cam.y + 1, start.cam.z + 2};
+  moved.ref = {start.ref.x + 0.25f, start.ref.y + 0.5f, start.ref.z + 0.75f};
+  moved.front += 0.25f;
+  moved.back += 1;
+  moved.up = {0.48f, 0.6f, 0.64f};  // of unit length
+  moved.perspective = start.perspective ? 0 : 1;
   moved.fov = 20;
   // Moves the live camera away from the saved one, so that the reset has something to bring back.
   TdgCamera(ctx, &moved, 127);
-  EXPECT_FLOAT_EQ(ctx->camera.fov, 20);
+  ExpectSameCamera(ctx->camera, moved, "after the move");
   ASSERT_EQ(FacTdgResetCamera(w, dir.file("view.cam").c_str()), 0);
   EXPECT_FLOAT_EQ(ctx->camera.fov, start.fov);
   EXPECT_FLOAT_EQ(ctx->camera.cam.x, start.cam.x);
@@ -176,25 +203,30 @@
   // loses nothing on the way.
   EXPECT_EQ(kt::read_file(dir.file("again.cam")), saved);
 
-  // A short camera file changes nothing.
+  // A short camera file changes nothing, not even the values that it does hold. The second file
+  // lacks only the last line, the field of view.
   std::string bad = dir.write("bad.cam", "1 2 3\n4 5 6\n");
+  std::string cut =
+      dir.write("cut.cam", saved.substr(0, saved.rfind('\n', saved.size() - 2) + 1));
   TdgCamera(ctx, &moved, 127);
-  EXPECT_EQ(FacTdgResetCamera(w, bad.c_str()), -1);
-  EXPECT_FLOAT_EQ(ctx->camera.fov, 20);
+  for (const std::string& name : {bad, cut}) {
+    EXPECT_EQ(FacTdgResetCamera(w, name.c_str()), -1) << name;
+    ExpectSameCamera(ctx->camera, moved, name.c_str());
+  }
 
   // View menu: "Save" keeps the camera, "Reset" brings it back, and a later
   // set-values call does not overwrite the saved view.
   Widget menu = P(w).pulldown[0].menu;
   XtFacMenuData save = {3, 0}, reset = {5, 0};
   XtCallCallbacks(menu, XtNcallback, &save);
-  EXPECT_FLOAT_EQ(P(w).camera.fov, 20);
+  ExpectSameCamera(P(w).camera, moved, "saved by the menu");
   // Puts the live camera back to the start, so live and saved views differ; only then would the
   // set-values call show up if it overwrote the saved one.
   TdgCamera(ctx, &start, 127);
   XtVaSetValues(w, "facLabel", "again", nullptr);
-  EXPECT_FLOAT_EQ(P(w).camera.fov, 20);
+  ExpectSameCamera(P(w).camera, moved, "saved view after set-values");
   XtCallCallbacks(menu, XtNcallback, &reset);
-  EXPECT_FLOAT_EQ(ctx->camera.fov, 20);
+  ExpectSameCamera(ctx->camera, moved, "reset by the menu");
 }
 
 // "Save as ..." of the View menu through the real file box: Cancel writes
@@ -234,6 +266,9 @@
   int lines = 0;
   for (char ch : text) lines += ch == '\n';
   EXPECT_EQ(lines, 7);
+  // The box must write the same text as a direct save of the live camera.
+  ASSERT_EQ(FacTdgSaveCamera(w, dir.file("direct.cam").c_str()), 0);
+  EXPECT_EQ(text, kt::read_file(dir.file("direct.cam")));
   // Saving only reads the live camera, which must stay the same byte for byte.
   EXPECT_EQ(std::memcmp(&ctx->camera, &now, sizeof now), 0);
 }
